When the browser run ends, whether the frame loop finishes, a frame fails or the game cannot be built, the page is told nothing. It keeps the last state it got, so the player faces a question or start screen whose buttons no longer do anything, and the only explanation is on stderr.

The page should instead show a closing dialog in Korean, without buttons, that says which of the three happened and that reloading the page is the way to play again. If a session was running, or log rows could not be written, the dialog should also say whether the record was kept.

Today all three ways a browser run can end lead into `shut_down`. It clears `current_run`, finishes a running session as "stopped", flushes the log, releases the overlay and the game, and shuts down SDL_ttf and SDL. Nothing in that sequence reaches the page. `report_failure` writes to stderr, which in a browser is the developer console, and a player of this game will hardly open that.

The consequence follows from how the page works. It draws what the last state record told it to draw and leaves its buttons waiting for the program to collect their actions. Once `emscripten_cancel_main_loop` has run, no frame collects anything. A player in the middle of a question keeps seeing that question, presses an answer, and nothing happens. If the game never got built, the page has not received any state from it at all.

The page already has what is needed to say this. The state record carries a dialog with a kicker, a title, a body and extra lines, as well as flags for the start screen, the status bar and pointer blocking. A last record with `modalVisible` set and everything else empty replaces the dead screen with an explanation, and the contract with the page stays as it is. A new exported function or a new field would need the page's script to change too, so I rule that out.

I hand the record over through a fresh `BrowserOverlayBridge` built on `host_page()`, not through the bridge inside `run->overlay`. When the game cannot be built there is no overlay, and I want one path for all three endings. A fresh bridge also has an empty cache, so its `sync` always hands the text over. Without a page the bridge does nothing, which suits this case.

The dialog has to distinguish the endings, because "the game has ended" is wrong after a failure and "the game stopped" is wrong when it never started. `run_frame` currently folds an ordinary end and an exception into the same `running = false`. I therefore add a `RunEnd` value that starts as `closed` and becomes `failed` in both catch clauses, while `run_web` passes `never_started`. Making it a required parameter of `shut_down` means that no call can leave it out.

The player, or a family member, will also ask whether the game just played was recorded. `_finish_session` and `flush_session_log` return nothing, and a failed write keeps its rows waiting in the log, so the absence of an exception does not prove success. I ask each file from `log_files()` whether it has pending rows, which covers the session log and the trial log without naming either. An exception while closing counts as unsaved too.

Whether a session was running has to be read before `_finish_session`, since finishing it presumably clears `session_active`. If no session ran and nothing is waiting, the dialog says nothing about the record, because a sentence about a record would only puzzle someone who was on the start screen. For the unsaved case I word it as "may not have been saved". The page keeps its own copy of a running session and may recover it at the next start, so claiming a loss would say too much.

Take a frame that throws `std::runtime_error("no memory")` during a session whose logs can be written. Under the present lines, stderr gets the program's prefix followed by "no memory", the session is closed as "stopped", and the page goes on showing the question. Under the new lines the same stderr text appears and the session is closed in the same way. In addition, the page receives a record with `menuVisible` false, `modalVisible` and `blockPointer` true, no content blocks, the title "게임이 멈췄습니다", the reload advice as body, and one line saying that the record is kept.

Now take a constructor that throws, so that `run->game` is still null. At present the reason goes to stderr, `shut_down` skips the session part, and the page stays as it was. With the change the record outcome is `nothing_open`, so the dialog carries the title "게임을 시작하지 못했습니다" and advice to reload and, if that keeps failing, to try another browser, with no line about a record. If the game is built but installing the overlay fails, the path is the same, except that the record step runs on a game without a session.

Order matters in two places. The loop is cancelled before `shut_down` runs, so no later frame can overwrite the dialog with an ordinary state. I send the dialog after the record is closed, because it reports that outcome, but before the overlay, the game and SDL are released, so that trouble during teardown cannot leave the player without an explanation.

Building the record allocates memory, and the run may be ending precisely because memory is short. `show_end` therefore catches everything and reports it on stderr, and the teardown still completes. The raw failure text stays off the dialog: it is a technical message, while the dialog is meant for the player. Whoever helps can still find it on stderr.

The dialog has no buttons, since nothing remains to handle "menu" or "next". I leave the action and label fields empty, which is also their default in the state record. The page probably hides a button without a label, but that still has to be checked in its script, because an empty button would look broken.

A check in a browser should pin down the three titles by ending the loop, throwing from a frame, and throwing from the game's constructor. For the record line it should cover a session with a writable log folder, a session whose folder refuses writes, and an end from the start screen, which gives no such line. It should also confirm that the session row still says "stopped" and that `nubello_session_record` gives "" once the dialog is up, since `current_run` is still cleared first.

@@ -1,9 +1,10 @@
 // The browser entry: the banner, the game with the page overlay installed, and the frame
 // loop run by the browser's main loop, one frame per turn, so the page's script runs
 // between any two frames. When the loop ends or a frame fails, the running session is
-// finished as "stopped" and SDL is shut down; the process itself stays. Two functions are
-// exported for the page: one for when the page is closed, one for the record it keeps of a
-// running session (see platform/host_page.h).
+// finished as "stopped", the page gets a last dialog that tells the player so, and SDL is
+// shut down; the process itself stays. A game that cannot start ends with such a dialog too.
+// Two functions are exported for the page: one for when the page is closed, one for the
+// record it keeps of a running session (see platform/host_page.h).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten/emscripten.h>
@@ -17,12 +18,38 @@
 #include "app/game.h"
 #include "platform/host_page.h"
 #include "platform/platform_utils.h"
+#include "shared/csv_log_file.h"
 #include "web/web_dom_overlay.h"
 
 namespace {
 
 // The bundle identifier of this game within the family that shares the overlay.
 constexpr const char* BUNDLE_ID = "orbela_75";
+
+// How a browser run came to its end, which decides what the last dialog says.
+enum class RunEnd {
+  closed,         // the frame loop ended by itself
+  failed,         // a frame failed
+  never_started,  // the game could not be built
+};
+
+// What became of the record of play when the run ended.
+enum class RecordEnd {
+  nothing_open,  // no session was running and no row was waiting
+  written,       // a session was running and no row is left waiting
+  unsaved,       // rows are still waiting, or closing the session failed
+};
+
+// The texts of the last dialog, in plain words for the player.
+constexpr const char* END_KICKER = "안내";
+constexpr const char* CLOSED_TITLE = "게임이 끝났습니다";
+constexpr const char* FAILED_TITLE = "게임이 멈췄습니다";
+constexpr const char* NEVER_STARTED_TITLE = "게임을 시작하지 못했습니다";
+constexpr const char* PLAY_AGAIN_BODY = "다시 하시려면 이 페이지를 새로 고쳐 주세요.";
+constexpr const char* TRY_AGAIN_BODY =
+    "이 페이지를 새로 고쳐 주세요. 계속 안 되면 다른 브라우저로 열어 주세요.";
+constexpr const char* RECORD_WRITTEN_LINE = "지금까지의 기록은 남아 있습니다.";
+constexpr const char* RECORD_UNSAVED_LINE = "이번 기록은 저장되지 않았을 수 있습니다.";
 
 // Everything one browser run owns, from the game's construction to the last frame.
 struct WebRun {
@@ -36,20 +63,68 @@
 
 void report_failure(const char* what) { std::fprintf(stderr, "누벨로: %s\n", what); }
 
-// Finishes a running session as "stopped", writes kept-back log rows, then lets the game go
-// before SDL and SDL_ttf are shut down.
-void shut_down(std::unique_ptr<WebRun> run) {
+// Finishes a running session as "stopped" and writes kept-back log rows; says what became
+// of them.
+RecordEnd close_record(Game& game) {
+  const bool session_running = game.session_active;
+  try {
+    game._finish_session("stopped");
+    game.flush_session_log();
+    // A failed write throws nothing: its rows wait in their log.
+    for (const CsvLogFile* log : game.log_files()) {
+      if (log->has_pending()) return RecordEnd::unsaved;
+    }
+  } catch (const std::exception& failure) {
+    report_failure(failure.what());
+    return RecordEnd::unsaved;
+  } catch (...) {
+    report_failure("the session could not be closed");
+    return RecordEnd::unsaved;
+  }
+  return session_running ? RecordEnd::written : RecordEnd::nothing_open;
+}
+
+// The last state the page gets: no start screen, status bar or question, only a dialog. It
+// has no buttons, since no frame is left to take their actions.
+web_dom_overlay::StatePayload end_payload(RunEnd end, RecordEnd record) {
+  web_dom_overlay::StatePayload payload;
+  payload.modalVisible = true;
+  payload.blockPointer = true;
+  payload.modalKicker = END_KICKER;
+  payload.modalBody = PLAY_AGAIN_BODY;
+  switch (end) {
+    case RunEnd::closed:
+      payload.modalTitle = CLOSED_TITLE;
+      break;
+    case RunEnd::failed:
+      payload.modalTitle = FAILED_TITLE;
+      break;
+    case RunEnd::never_started:
+      payload.modalTitle = NEVER_STARTED_TITLE;
+      payload.modalBody = TRY_AGAIN_BODY;
+      break;
+  }
+  if (record == RecordEnd::written) payload.modalLines.push_back(RECORD_WRITTEN_LINE);
+  if (record == RecordEnd::unsaved) payload.modalLines.push_back(RECORD_UNSAVED_LINE);
+  return payload;
+}
+
+// Hands the last dialog to the page, through a bridge of its own: a run that never started
+// has no overlay. A failure must not keep the run from being shut down.
+void show_end(RunEnd end, RecordEnd record) {
+  try {
+    web_dom_overlay::BrowserOverlayBridge bridge(host_page());
+    bridge.sync(end_payload(end, record));
+  } catch (...) {
+    report_failure("the page could not be told that the run ended");
+  }
+}
+
+// Closes the record of play, tells the player through the page how the run ended, then lets
+// the game go before SDL and SDL_ttf are shut down.
+void shut_down(std::unique_ptr<WebRun> run, RunEnd end) {
   current_run = nullptr;
-  if (run->game) {
-    try {
-      run->game->_finish_session("stopped");
-      run->game->flush_session_log();
-    } catch (const std::exception& failure) {
-      report_failure(failure.what());
-    } catch (...) {
-      report_failure("the session could not be closed");
-    }
-  }
+  show_end(end, run->game ? close_record(*run->game) : RecordEnd::nothing_open);
   run->overlay.reset();
   run->game.reset();
   while (TTF_WasInit() > 0) TTF_Quit();
@@ -62,20 +137,23 @@
 void run_frame(void* arg) {
   WebRun* run = static_cast<WebRun*>(arg);
   bool running = false;
+  RunEnd end = RunEnd::closed;
   try {
     // A frame in which nothing can have changed draws nothing and hands nothing over.
     running = run->overlay ? run->overlay->run_frame().running : run->game->run_frame().running;
   } catch (const std::exception& failure) {
     report_failure(failure.what());
     running = false;
+    end = RunEnd::failed;
   } catch (...) {
     report_failure("a frame failed");
     running = false;
+    end = RunEnd::failed;
   }
   if (running) return;
   emscripten_cancel_main_loop();
   // The main loop held the run since run_web handed it over; take it back to end it.
-  shut_down(std::unique_ptr<WebRun>(run));
+  shut_down(std::unique_ptr<WebRun>(run), end);
 }
 
 }  // namespace
@@ -91,11 +169,11 @@
                                                           IS_WEB_PLATFORM);
   } catch (const std::exception& failure) {
     report_failure(failure.what());
-    shut_down(std::move(run));
+    shut_down(std::move(run), RunEnd::never_started);
     return;
   } catch (...) {
     report_failure("the game could not start");
-    shut_down(std::move(run));
+    shut_down(std::move(run), RunEnd::never_started);
     return;
   }
   const int fps = run->game->settings.FPS;
